Tidy how the Copa Libertadores code describes its season. The group stage and the last sixteen appear as bare 1s and 2s in result routing, the last-sixteen draw, the extra-time rule and loading. The test for whether the season has group fixtures is spelled out twice. The fixture and tie counts do not follow from the declared number of groups, and the final's prize money sits inline while the other prizes have names. Each fact should be stated once, and it should be easy to read which round does what. Results, prizes, counters, log lines and error texts must stay exactly as they are.

The competition's shape is known to this code in pieces. SemiFinalRound has a name and FinalRound comes from the class, but the group stage is a bare 1 and the last sixteen a bare 2. Those digits appear in ReportMatchResult, in the last-sixteen draw, in GoToExtraTime, in Load and in the guard at the top of Initialise. A reader has to work out each time whether a 2 means a round, the number of legs or something else.

The last-sixteen draw shows the problem best. It reads fixtures of round 2, compares their number with 2 * LastSixteenTies, puts "round 2" into the exception text and finally sets _currentRound to 2. Three of those are the round number and one is the number of legs. I want the round to have a name, so that the only bare 2 left is the doubling for two legs, placed beside the count that it produces.

The routing is harder to read than the rule behind it. The middle branch of ReportMatchResult accepts everything above 1 and below FinalRound, and then a conditional inside the KnockOutLeg call picks SemiFinalWinnerPrize or 0. The real rule is a short list: group match, two knock-out rounds without prize money, a semi-final with it, and the final. A switch over named rounds states exactly that list, and the nested conditional disappears.

Equivalence has to be checked round by round, because _round is a uint8_t and can hold values outside the list. A round 3 fixture passes the present range test, fails the comparison with 4 and reaches KnockOutLeg with 0. Under the switch it lands on QuarterFinalRound, which shares its body with LastSixteenRound and also passes 0. A round 4 fixture gets 1200000 both ways. Rounds 0 and 6 match no branch today, and the default case keeps ignoring them.

The switch does lose one thing that the range test had: if FinalRound in the class moved to 6, the range would stretch by itself, while a list of cases would silently skip round 5. I therefore add a static_assert that SemiFinalRound + 1 equals CopaLibertadores::FinalRound. A changed bracket then fails to compile, which is better than the present code, where SemiFinalRound = 4 would quietly pay the wrong round.

The counts are the second piece. GroupFixtureCount is a literal 96 whose derivation exists only in a comment, and LastSixteenTies is a literal 8, although the class already declares GroupCount as 8. Both follow from it: 8 groups times 12 matches is 96, and one tie per group winner is 8. I compute them from GroupCount, with 12 as the only new figure, explained by four clubs meeting home and away.

I also change the type of LastSixteenTies from size_t to int32_t. It is stored in _matchesRemaining, which is an int32_t, and that is why the draw needs a static_cast today. The size comparison gets its own size_t constant, LastSixteenFixtureCount, equal to 16. Each constant then has the type of the thing it meets, so the cast goes and no signed value is compared with fixtures.size().

The third piece is the question whether the season has group fixtures at all. Initialise asks it to decide whether to log and return, and Load asks it again before calling Initialise. It would be tempting to drop the test in Load, since Initialise repeats it, but then loading a season without the competition would write the "No Copa Libertadores this season" line, which Load avoids today. So both tests stay, and a small file-local function, HasGroupFixtures, holds the expression.

That function and the new constants belong in the anonymous namespace. ChampionsLeague declares its rounds and prizes as public class constants, but nothing outside needs the Copa's intermediate rounds, and the class declaration can stay untouched. The function takes the competition id as a const std::string&, because ContinentalCompetition is constructed from a std::string id; _compID itself is most probably a std::string too, being inherited from Competition.

The final's money, 12000000 and 6000000, is written inside the CrownFinal call, while the entry, home match, last-sixteen and semi-final prizes are named constants. I name these two in the same place, so that all the amounts sit together. The reward and achievement remain in the call, because they are already readable enumerators. The holder field copaWinner is passed unchanged, along with the comment that explains its link to QualifyIntoPots.

The exception text needs care, since a log reader or a test may rely on it. Building the end from std::to_string(LastSixteenRound) gives "2", so with 15 fixtures in the last sixteen the message still starts with "Incorrect number of fixtures found for ", continues with the display name and ends in " round 2". With 16 fixtures the draw goes ahead as before, _matchesRemaining becomes 8 and _currentRound becomes 2. The check still stands before DrawSeededTies, so a wrong calendar still stops with no club placed.

Tests should pin behaviour rather than the new names. Useful ones are a last-sixteen draw with 16 fixtures that leaves the counter at 8 and the round at 2, and one with 15 that throws the exact text before placing any club. For routing, a decided round 3 should pay its winners nothing and a decided round 4 should pay each winner 1200000. A group match should still refuse extra time, and loading a season without group fixtures should still log nothing about the missing competition.

@@ -28,17 +28,33 @@
 
 namespace {
 
-// Eight groups of four, each pair meeting home and away, make 12 matches a group and 96 in all.
-constexpr size_t GroupFixtureCount = 96;
-constexpr size_t LastSixteenTies = 8;
+// The rounds in playing order, up to the final. The three knock-out rounds bring sixteen clubs
+// down to the two finalists.
+constexpr int32_t GroupRound = 1;
+constexpr int32_t LastSixteenRound = 2;
+constexpr int32_t QuarterFinalRound = 3;
+constexpr int32_t SemiFinalRound = 4;
+static_assert(SemiFinalRound + 1 == CopaLibertadores::FinalRound);
+
+// Four clubs, each pair meeting home and away, make 12 matches a group.
+constexpr int32_t MatchesPerGroup = 12;
+constexpr size_t GroupFixtureCount = CopaLibertadores::GroupCount * MatchesPerGroup;
+// Every group winner is seeded into a tie of its own, played over two legs.
+constexpr int32_t LastSixteenTies = CopaLibertadores::GroupCount;
+constexpr size_t LastSixteenFixtureCount = 2 * LastSixteenTies;
 
 constexpr int32_t EntryPrize = 3000000;
 constexpr int32_t HomeMatchPrize = 1000000;
 constexpr int32_t LastSixteenPrize = 1050000;
 constexpr int32_t SemiFinalWinnerPrize = 1200000;
-// The last round before FinalRound: rounds 2, 3 and 4 bring sixteen clubs down to the two
-// finalists.
-constexpr int32_t SemiFinalRound = 4;
+constexpr int32_t FinalWinnerPrize = 12000000;
+constexpr int32_t FinalLoserPrize = 6000000;
+
+// Whether the season's calendar holds group matches of the competition.
+bool HasGroupFixtures(const std::string& compID)
+{
+    return !ContinentalDraw::RoundFixtures(compID, GroupRound).empty();
+}
 
 } // namespace
 
@@ -48,7 +64,7 @@
 {
     // A season generated without the competition, or a world without the Americas, has nothing
     // to draw; a world short of some country's clubs fails below, naming it.
-    if (ContinentalDraw::RoundFixtures(_compID, 1).empty() || !WorldHasEntrants()) {
+    if (!HasGroupFixtures(_compID) || !WorldHasEntrants()) {
         host::Log::Info("No Copa Libertadores this season: no fixtures or no clubs of its countries");
         return;
     }
@@ -61,15 +77,27 @@
 
 void CopaLibertadores::ReportMatchResult(Fixture& fixture)
 {
-    if (fixture._round == 1) {
+    switch (fixture._round) {
+    case GroupRound:
         GroupMatch(fixture);
-    } else if (fixture._round > 1 && fixture._round < FinalRound) {
-        // Only the semi-finals' winners are paid before the final.
-        KnockOutLeg(fixture, fixture._round == SemiFinalRound ? SemiFinalWinnerPrize : 0);
-    } else if (fixture._round == FinalRound) {
+        break;
+    case LastSixteenRound:
+    case QuarterFinalRound:
+        // Winning these ties pays nothing.
+        KnockOutLeg(fixture, 0);
+        break;
+    case SemiFinalRound:
+        KnockOutLeg(fixture, SemiFinalWinnerPrize);
+        break;
+    case FinalRound:
         // copaWinner is the same user field that QualifyIntoPots reads to find the holder.
         CrownFinal(fixture, &TRVUser::copaWinner,
-                   {12000000, 6000000, RewardType::WinChampionsLeague, Achievement::WinChampionsLeague});
+                   {FinalWinnerPrize, FinalLoserPrize, RewardType::WinChampionsLeague,
+                    Achievement::WinChampionsLeague});
+        break;
+    default:
+        // The competition has no other round.
+        break;
     }
 }
 
@@ -92,29 +120,29 @@
     std::vector<Club*> winners;
     std::vector<Club*> runnersUp;
     GroupFinishers(winners, runnersUp);
-    const std::vector<Fixture*> fixtures = ContinentalDraw::RoundFixtures(_compID, 2);
-    // Eight ties over two legs need exactly 16 fixtures. The check stands before the draw, so a
-    // wrong calendar stops here with no club placed.
-    if (fixtures.size() != 2 * LastSixteenTies)
-        throw std::runtime_error("Incorrect number of fixtures found for " + _displayName + " round 2");
+    const std::vector<Fixture*> fixtures = ContinentalDraw::RoundFixtures(_compID, LastSixteenRound);
+    // The check stands before the draw, so a wrong calendar stops here with no club placed.
+    if (fixtures.size() != LastSixteenFixtureCount)
+        throw std::runtime_error("Incorrect number of fixtures found for " + _displayName + " round " +
+                                 std::to_string(LastSixteenRound));
     DrawSeededTies(winners, runnersUp, fixtures, LastSixteenPrize);
-    // Counts ties, not legs: 8 here, although the round has 16 fixtures.
-    _matchesRemaining = static_cast<int32_t>(LastSixteenTies);
-    _currentRound = 2;
+    // Counts ties, not legs: half the number of the round's fixtures.
+    _matchesRemaining = LastSixteenTies;
+    _currentRound = LastSixteenRound;
 }
 
 bool CopaLibertadores::GoToExtraTime(const Fixture& fixture)
 {
     // A group match may end level, so round 1 never goes to extra time; later rounds follow the
     // base class rule.
-    return fixture._round != 1 && ContinentalCompetition::GoToExtraTime(fixture);
+    return fixture._round != GroupRound && ContinentalCompetition::GoToExtraTime(fixture);
 }
 
 void CopaLibertadores::Load()
 {
     // The stored fixtures are tried first, so a saved draw is kept. A new draw is made only when
     // that fails and the season has group fixtures to fill.
-    if (!LoadFromFixtures() && !ContinentalDraw::RoundFixtures(_compID, 1).empty()) Initialise();
+    if (!LoadFromFixtures() && HasGroupFixtures(_compID)) Initialise();
 }
 
 Club* CopaLibertadores::ReplaceDuplicateClub(const std::vector<Fixture*>& compFixtures, const Club& duplicate) const
